The toolbar's handlers are hard to change safely. Back and Forward each spell out the same walk through the page history, with their own bounds check, save and button updates. The Options handler carries out New, Open, export and the website's settings inside one long chain, and New and Open repeat the same preparation for leaving the current website. A change to one copy is easily missed in the other. Please restructure these handlers so that each of these steps is stated once and the Options handler only chooses between them. What the user sees must stay the same.

GButtonBackClick and GButtonForwardClick are mirror images. Each checks that the history has a page on its side, calls SavePageOrGiveUp, moves HistoryIndex by one, reads the entry, sets both buttons and calls RequestPage. The reason for saving first, that the page loaded next is left without a loss, is written only in the Back handler, although Forward depends on it just as much. Anyone who changes how a history step works has to make the same change twice, with the comparisons turned round.

The Options handler has a similar problem in another form. It receives a word from the dialog and carries out most of the answers in place. The branches for New and Open both call SavePageOrGiveUp with kOtherWebsiteQuestion, return if the user stays, and then call SaveProfile. The comment that explains why the page is not left at that point stands above the whole chain, although it concerns only those two branches. The export branch builds and places a wizard, and the last branch decides whether the layout and the Publish button need attention.

I want one function for a history step and one function for each substantial answer of the website menu. The natural home for them would be private members of TMainForm, but that means changing the class declaration for something no other file needs. Everything these steps use is already public on the window: Page, Website, SavePageOrGiveUp, SetBackEnabled, SetForwardEnabled, RequestPage, CreateWebsite, OpenWebsite, ExportHtml, ArrangePageLayout and SetPublishEnabled. File-local functions that take a TMainForm reference are therefore enough, and they fit in the unnamed namespace beside toolbarGlyph, with the same lower-case naming.

For the history I use walkHistory with a step of -1 or 1. It computes the target as HistoryIndex plus step and returns when the target is below 0 or not below the size of PageHistory. This has to agree with two differently written guards. Back refuses when HistoryIndex is 0 or less, or greater than the size. With a step of -1, an index of 0 gives -1 and an index of size plus 1 gives size, so both are refused. An index equal to the size is accepted by the present guard, and the target of size minus 1 is accepted as well.

Forward refuses when HistoryIndex plus 1 is not below the size, which is the upper bound on the target written another way. An index of -1 with an empty history gives a target of 0, which is not below 0 entries, so nothing happens, as today. The lower bound adds a refusal only for a forward step from an index below -1. The present code would read a negative list position there, so no working case is lost.

The buttons need a little care. The tempting form is to derive both from the target alone: Back is enabled when the target is above 0, and Forward when another entry follows. For an index inside the list that gives the present results. It differs for a Back step from an index equal to the size, where the present code enables Forward unconditionally, and for a Forward step from -1 into a list with entries, where it enables Back. I don't want a restructuring to decide those odd cases differently.

So I keep the unconditional half explicit. SetBackEnabled receives true for a step forward and otherwise whether the target is above 0, while SetForwardEnabled receives true for a step back and otherwise whether an entry follows. This also has a plain reading: the side the user came from stays open, and only the other side can end. The one remaining difference is that a forward step now sets Back before Forward. The two calls set separate buttons, so their order should not matter.

Take a history of "1", "4" and "7" with HistoryIndex 1. Today Back passes its guard, sets the index to 0, disables Back, enables Forward and requests page 1. With walkHistory and a step of -1 the target is 0, Back gets false, Forward gets true, and page 1 is requested. Forward from the same place moves to 2 today, disables Forward because 3 is not below 3, enables Back and requests page 7. A step of 1 gives the target 2 and exactly the same calls with the same values.

For New and Open, the shared beginning becomes saveForOtherWebsite. It returns false when the user stays on the page, and otherwise writes the profile and returns true. The comment about leaving the page only once the other website is ready moves there, next to the code it explains. It matters that this function saves and does not leave: if CreateWebsite or OpenWebsite fails, the page has to be still there under the warning. Using LeaveEditedPage would read similarly and break that promise.

Open has one detail to preserve. An empty FileName is tested only after the page and the profile have been saved, and then nothing is opened and no warning appears. I keep that order in openChosenWebsite, which returns early when the preparation is refused or the name is empty. Testing the name first would skip a save that happens today, and that is a separate decision. LastOpenFailure is still read after OpenWebsite has failed, so the warning gives the reason for that very attempt.

The export step moves almost unchanged into exportWithWizard. The window remains the wizard's owner and the position is still computed from the window's size through mapToGlobal, now called on the reference. ExportHtml still runs only after the wizard is accepted, with LinkToIndexFiles and Folder. The two publish answers are already single calls to PublishWebsite with 0 and 1, so wrapping them in functions of their own would add names without explaining anything.

The last branch is the least direct of the chain. It arranges the page when the link setting changed, returns when neither that nor the name or language changed, and otherwise enables Publish. In takeChosenSettings I store both results first, arrange the page if the link changed, and enable Publish if either changed. Both setters must always run, so their results go into variables and are not joined in one short-circuiting condition. With only the language changed, pages is true and link is false: today that skips the layout and enables Publish, and so do the new lines. With nothing changed, neither call happens in either form.

I considered a table from result words to functions. The chain has five named words and a final case for everything else, and two of the words need only a number passed to PublishWebsite. A table would need wrappers for those and a loop with a fallback, which is harder to follow than the comparisons. I therefore keep the chain, and its final else still takes any word not named before it, so an answer of "Ok" ends up where it does now.

The commands call the handlers by their present names, so these names and signatures stay. A test for the history should step back and forward through three entries and check the index, both buttons and the page shown, including a refused step at each end and a user who stays when saving fails. For the menu, it is worth pinning that a website that cannot be opened leaves the page in place with a warning, and that Publish is enabled after a change of the name, the language or the link alone, but not by accepting the dialog unchanged.

@@ -35,6 +35,76 @@
 {
     QFile file(QStringLiteral(":/toolbar/%1.svg").arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? TwoStateGlyph(RenderSvgImage(file.readAll(), size)) : QImage();
+}
+
+// Walks the page history by `step`, -1 (Back) or 1 (Forward), and shows the
+// page it comes to; nothing happens where the history ends.
+void walkHistory(TMainForm& form, int step)
+{
+    TPageModel& page = form.Page();
+    const int target = page.HistoryIndex + step;
+    if (target < 0 || target >= page.PageHistory.size())
+        return;
+    // Stored as left, so that the page loaded next is left without a loss.
+    if (!form.SavePageOrGiveUp())
+        return;
+    page.HistoryIndex = target;
+    const QByteArray entry = page.PageHistory[target];
+    // The side the user came from stays open; the other may end here.
+    form.SetBackEnabled(step > 0 || target > 0);
+    form.SetForwardEnabled(step < 0 || target + 1 < page.PageHistory.size());
+    form.RequestPage(entry.toInt());
+}
+
+// ---- what the website menu's answers do ----
+
+// Stores the page and the profile before another website is made or opened;
+// false when the user stays. The page is left only once the other website is
+// ready to be shown (showing it leaves the page): a website that cannot be
+// made or opened is reported over the page, which stays as it was.
+bool saveForOtherWebsite(TMainForm& form)
+{
+    if (!form.SavePageOrGiveUp(kOtherWebsiteQuestion))
+        return false;
+    form.Website().SaveProfile();
+    return true;
+}
+
+void makeChosenWebsite(TMainForm& form, const TWebsiteOptionsDialog& options)
+{
+    if (saveForOtherWebsite(form))
+        form.CreateWebsite(options.FileName, options.SectionNames, options.WebsiteName);
+}
+
+void openChosenWebsite(TMainForm& form, const TWebsiteOptionsDialog& options)
+{
+    if (!saveForOtherWebsite(form) || options.FileName.isEmpty())
+        return;
+    if (!form.OpenWebsite(options.FileName))
+        form.ShowWarningText(WebsiteOpenFailureMessage(options.FileName, form.Website().LastOpenFailure));
+}
+
+// The export wizard, centred over the window, then the export it describes.
+void exportWithWizard(TMainForm& form)
+{
+    TExportWebsiteWizard wizard(&form);
+    wizard.move(form.mapToGlobal(
+        QPoint((form.width() - wizard.width()) / 2, (form.height() - wizard.height()) / 2)));
+    if (wizard.exec() == QDialog::Accepted)
+        form.ExportHtml(wizard.LinkToIndexFiles, wizard.Folder);
+}
+
+// The website's name, its language and the made-with link; Publish is
+// enabled when one of them changed.
+void takeChosenSettings(TMainForm& form, const TWebsiteOptionsDialog& options)
+{
+    TWebsiteEditing& editing = form.Website();
+    const bool pages = editing.SetWebsitePages(options.WebsiteTitle, options.Language);
+    const bool link = editing.SetHideKavroLink(options.HideLink);
+    if (link)
+        form.ArrangePageLayout();
+    if (pages || link)
+        form.SetPublishEnabled(true);
 }
 
 } // namespace
@@ -82,31 +152,12 @@
 
 void TMainForm::GButtonBackClick()
 {
-    TPageModel& page = *page_;
-    if (page.HistoryIndex <= 0 || page.HistoryIndex > page.PageHistory.size())
-        return;
-    // Stored as left, so that the page loaded next is left without a loss.
-    if (!SavePageOrGiveUp())
-        return;
-    --page.HistoryIndex;
-    const QByteArray entry = page.PageHistory[page.HistoryIndex];
-    SetBackEnabled(page.HistoryIndex > 0);
-    SetForwardEnabled(true);
-    RequestPage(entry.toInt());
+    walkHistory(*this, -1);
 }
 
 void TMainForm::GButtonForwardClick()
 {
-    TPageModel& page = *page_;
-    if (page.HistoryIndex + 1 >= page.PageHistory.size())
-        return;
-    if (!SavePageOrGiveUp())
-        return;
-    ++page.HistoryIndex;
-    const QByteArray entry = page.PageHistory[page.HistoryIndex];
-    SetForwardEnabled(page.HistoryIndex + 1 < page.PageHistory.size());
-    SetBackEnabled(true);
-    RequestPage(entry.toInt());
+    walkHistory(*this, 1);
 }
 
 bool TMainForm::ExecPageBrowser(TPageBrowser& browser)
@@ -151,36 +202,18 @@
     if (options.exec() != QDialog::Accepted)
         return;
     const QString& word = options.ResultText;
-    // The page is left only once the other website is ready to be shown
-    // (showing it leaves the page): a website that cannot be made or opened
-    // is reported over the page, which stays as it was.
     if (word == QLatin1String("New")) {
-        if (!SavePageOrGiveUp(kOtherWebsiteQuestion))
-            return;
-        editing_->SaveProfile();
-        CreateWebsite(options.FileName, options.SectionNames, options.WebsiteName);
+        makeChosenWebsite(*this, options);
     } else if (word == QLatin1String("Open")) {
-        if (!SavePageOrGiveUp(kOtherWebsiteQuestion))
-            return;
-        editing_->SaveProfile();
-        if (!options.FileName.isEmpty() && !OpenWebsite(options.FileName))
-            ShowWarningText(WebsiteOpenFailureMessage(options.FileName, editing_->LastOpenFailure));
+        openChosenWebsite(*this, options);
     } else if (word == QLatin1String("PublishModified")) {
         PublishWebsite(0);
     } else if (word == QLatin1String("PublishAll")) {
         PublishWebsite(1);
     } else if (word == QLatin1String("ExportAll")) {
-        TExportWebsiteWizard wizard(this);
-        wizard.move(mapToGlobal(QPoint((width() - wizard.width()) / 2, (height() - wizard.height()) / 2)));
-        if (wizard.exec() == QDialog::Accepted)
-            ExportHtml(wizard.LinkToIndexFiles, wizard.Folder);
+        exportWithWizard(*this);
     } else {
-        const bool pages = editing_->SetWebsitePages(options.WebsiteTitle, options.Language);
-        if (editing_->SetHideKavroLink(options.HideLink))
-            ArrangePageLayout();
-        else if (!pages)
-            return;
-        SetPublishEnabled(true);
+        takeChosenSettings(*this, options);
     }
 }
 
